When a text list holds labels that all differ, the strokes of each character are kept once as a glyph and shared by later labels. That sharing covers only the first eight variants of a character. A drawing that uses a letter in more sizes, angles or colours than that stores its strokes again for every further label, so a large file can lose the memory saving altogether.

A character that repeats an earlier variant should normally share that variant's strokes, however many variants came before it. Finding them must stay quick, and the picture must not change.

The present index is gGlyphsOfCharacter, an unordered_map from a character to a vector of glyph numbers. In keepAsGlyphs, each CharacterSpan walks the vector of its character and tries movedBy on every glyph with the same number of lines and polygons. When none fits, the strokes move into a new AnnotationGlyph, and its number joins the vector only while the vector holds fewer than kIndexedVariants entries, which is 8.

The trouble is what happens to the ninth variant. Its glyph goes into d.glyphs, but nothing ever points a later search at it. The next label drawn in that same size searches the same eight entries, fails again, and stores the same strokes again. The vector is never reordered and loses no entry until forgetGlyphs runs, so whichever eight variants came first keep their places.

Take a character T drawn in nine heights, with 1000 labels in the ninth. The first eight heights fill the vector. Under the present lines, each of the 1000 labels then finds no match and adds a glyph, which makes 1000 glyphs with identical strokes. With every variant indexed, the first of those labels adds one glyph and the other 999 become places that refer to it, each with its own dx and dy.

Raising the constant is the obvious small remedy, but it only moves the limit, and the walk grows with it. Dropping the least recently used entry in favour of the new one looks better at first. However, a file that cycles through nine sizes in turn would then evict each variant just before it is needed again and share nothing, whereas today eight of the nine are shared. I want neither of these trade-offs.

So the index should hold every variant and be ordered by something that a moved copy has in common with its glyph. Character, line count, polygon count, and the colour and pixel width of the first primitive must all be equal. Those fields already separate many variants, but a letter in two sizes can agree in all of them, so a geometric value that does not depend on position has to be part of the key as well.

I use the extent for this: the width plus the height of the box around the strokes. Width alone would be weak, because a single vertical stroke has width 0 at every height. The sum tells those sizes apart. It is computed in double from the float box limits, so that the subtraction itself adds practically no error.

The extent of a copy is not exactly equal, because movedBy accepts points within a tolerance of the common offset. Each limit of the box can therefore shift by one tolerance relative to that offset, each axis by two, and the sum by four. The search takes five tolerances on either side, and the fifth leaves room for float rounding. A narrower window would miss copies that movedBy would accept, while a wider one only costs extra comparisons.

With a largest half range of 1000, moveTolerance gives 0.01, so the window is 0.05 either way. A T that is 6 wide and 10 high has extent 16, and the search visits keys from 15.95 to 16.05. The same letter at 12 by 20 has extent 32 and is never compared. Both ends of the window share all the exact fields, so a multimap ordered lexicographically with the extent last yields just the entries that can match. The explicit count checks in the present loop become unnecessary, since the key guarantees them.

The key only selects candidates. movedBy still decides on the lines and then on the polygons, with one offset shared by both, exactly as now. Two different shapes with the same extent therefore cannot be confused. Where two glyphs both lie within tolerance of a character, the new order may pick the other one, but the resulting strokes still agree to within the same tolerance, which moveTolerance sets at a hundredth of a pixel for a picture a thousand pixels across.

One case can still make the search long: a nearly round character at a great many angles, where the extents crowd into a narrow window. I bound the work at 64 comparisons per character. Past that bound the strokes are stored as another glyph, which costs memory but draws the same picture. Unlike the old limit, this one counts only variants of almost the same extent, so ordinary differences in size do not use it up.

Coordinates that are not finite need care. A NaN extent would break the strict ordering that the multimap relies on. Such strokes cannot be a move of any others, because the offset test cannot succeed on a NaN. findGlyph therefore returns false for them at once, and the new glyph is stored but left out of the index. They are still kept and drawn through their place as before.

The box code already exists as addToBox, but it runs from a position to the end of the list, while a character covers only a range within it. I give it an overload that takes a pointer and a count, and let the list form call that one. Both then share the same loop, and the existing calls keep their meaning. The key has to be computed before the strokes move into a glyph, and the loop does so at its start.

forgetGlyphs must clear the new index together with the character lists, because the numbers in it refer to d.glyphs. The index now grows with the number of distinct glyphs, at one map node each. That is small next to the vectors of points a glyph holds, and it pays for itself as soon as one variant past the eighth repeats.

A test should plot differing labels that share a letter in at least nine heights, then more labels in the ninth, and expect that the number of glyphs stops growing while the places continue. Another should use one letter in two colours and expect separate glyphs. It is also worth drawing the same labels with shareGlyphs off and comparing the strokes, moved by their places, to within the tolerance, since the picture must stay the same.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
-#include <unordered_map>
+#include <map>
+#include <tuple>
 
 #include "annotation/ear_clipping.h"
 #include "krtdev/krtdev.h"
@@ -25,15 +26,32 @@
 // repeat (in list positions).
 std::vector<CharacterSpan> gPlaceCharacters, gRepeatCharacters;
 size_t gCharacterLine = 0, gCharacterPolygon = 0;  // where the character being drawn begins
-// The glyphs of each character, the first few variants (a character the page edge cut, or
-// drawn in another colour, size or angle, is another variant).
-std::unordered_map<int, std::vector<uint32_t>> gGlyphsOfCharacter;
-constexpr size_t kIndexedVariants = 8;
+// What a glyph is found by: what a moved copy of its strokes shares with it exactly, and last
+// the extent (the width plus the height of their box), which a copy shares but for the
+// tolerance of the move.
+struct GlyphKey {
+    int character = 0;
+    size_t lineCount = 0, polygonCount = 0;
+    int color = 0, pixelWidth = 0;  // of the first primitive
+    double extent = 0;
+
+    bool operator<(const GlyphKey& other) const {
+        return std::tie(character, lineCount, polygonCount, color, pixelWidth, extent) <
+               std::tie(other.character, other.lineCount, other.polygonCount, other.color, other.pixelWidth,
+                        other.extent);
+    }
+};
+
+// The glyphs of the characters, every variant (a character the page edge cut, or drawn in
+// another colour, size or angle, is another variant).
+std::multimap<GlyphKey, uint32_t> gGlyphIndex;
+// The most glyphs of nearly one extent that a character is compared with.
+constexpr int kGlyphComparisons = 64;
 
 void forgetGlyphs() {
     gPlaceCharacters.clear();
     gRepeatCharacters.clear();
-    gGlyphsOfCharacter.clear();
+    gGlyphIndex.clear();
 }
 
 void characterHook(bool begin, int character) {
@@ -260,11 +278,17 @@
 
 namespace {
 
+// The box of `count` primitives.
+void addToBox(const AnnotationPrimitive* primitives, size_t count, AnnotationBox& box) {
+    for (size_t k = 0; k < count; ++k) {
+        const AnnotationPrimitive& p = primitives[k];
+        for (int i = 0; i < p.count(); ++i) box.add(p.x[i], p.y[i]);
+    }
+}
+
 // The box of the primitives of a list from `first` on.
 void addToBox(const std::vector<AnnotationPrimitive>& list, size_t first, AnnotationBox& box) {
-    for (size_t k = first; k < list.size(); ++k) {
-        for (int i = 0; i < list[k].count(); ++i) box.add(list[k].x[i], list[k].y[i]);
-    }
+    addToBox(list.data() + first, list.size() - first, box);
 }
 
 // The lines of a list from `first` on replaced by their pieces inside the rectangle.
@@ -333,6 +357,49 @@
     return static_cast<float>(1e-5 * std::max(d.frame.halfRange[0], d.frame.halfRange[1]));
 }
 
+// The key of the strokes a character drew (one primitive at least), still in the lists.
+GlyphKey glyphKeyOf(const AnnotationDeviceState& d, const CharacterSpan& span) {
+    GlyphKey key;
+    key.character = span.character;
+    key.lineCount = span.lineEnd - span.lineBegin;
+    key.polygonCount = span.polygonEnd - span.polygonBegin;
+    const AnnotationPrimitive& first = key.lineCount > 0 ? d.lines[span.lineBegin] : d.polygons[span.polygonBegin];
+    key.color = first.color;
+    key.pixelWidth = first.pixelWidth;
+    AnnotationBox box;
+    addToBox(d.lines.data() + span.lineBegin, key.lineCount, box);
+    addToBox(d.polygons.data() + span.polygonBegin, key.polygonCount, box);
+    key.extent = (static_cast<double>(box.maxX) - box.minX) + (static_cast<double>(box.maxY) - box.minY);
+    return key;
+}
+
+// Finds a glyph whose strokes, moved, are those of the character, and sets the place to it and
+// its move; false (the place unchanged) when there is none. Each side of a copy's box is within
+// one tolerance of the move, so the extents differ by four at most; a fifth is for rounding.
+bool findGlyph(const AnnotationDeviceState& d, const CharacterSpan& span, const GlyphKey& key, float tolerance,
+               AnnotationGlyphPlace& place) {
+    if (!std::isfinite(key.extent)) return false;
+    GlyphKey lowest = key, highest = key;
+    lowest.extent -= 5.0 * tolerance;
+    highest.extent += 5.0 * tolerance;
+    int left = kGlyphComparisons;
+    for (auto it = gGlyphIndex.lower_bound(lowest); it != gGlyphIndex.end() && left > 0; ++it, --left) {
+        if (highest < it->first) break;
+        const AnnotationGlyph& glyph = d.glyphs[it->second];
+        bool haveOffset = false;
+        float dx = 0, dy = 0;
+        if (movedBy(glyph.lines.data(), d.lines.data() + span.lineBegin, key.lineCount, tolerance, &haveOffset, &dx, &dy) &&
+            movedBy(glyph.polygons.data(), d.polygons.data() + span.polygonBegin, key.polygonCount, tolerance,
+                    &haveOffset, &dx, &dy)) {
+            place.glyph = it->second;
+            place.dx = dx;
+            place.dy = dy;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The primitives of the lists from (line, polygon) on, the place that opened a repeat no other
 // place joined, kept as the glyphs of its characters and a place per character, when the
 // characters drew every one of them in order; false (nothing changed) otherwise.
@@ -353,26 +420,9 @@
     AnnotationGlyphRun& run = d.glyphRuns.back();
     const float tolerance = moveTolerance(d);
     for (const CharacterSpan& span : spans) {
-        const size_t lineCount = span.lineEnd - span.lineBegin, polygonCount = span.polygonEnd - span.polygonBegin;
-        std::vector<uint32_t>& variants = gGlyphsOfCharacter[span.character];
+        const GlyphKey key = glyphKeyOf(d, span);
         AnnotationGlyphPlace place;
-        bool found = false;
-        for (uint32_t index : variants) {
-            const AnnotationGlyph& glyph = d.glyphs[index];
-            if (glyph.lines.size() != lineCount || glyph.polygons.size() != polygonCount) continue;
-            bool haveOffset = false;
-            float dx = 0, dy = 0;
-            if (movedBy(glyph.lines.data(), d.lines.data() + span.lineBegin, lineCount, tolerance, &haveOffset, &dx, &dy) &&
-                movedBy(glyph.polygons.data(), d.polygons.data() + span.polygonBegin, polygonCount, tolerance, &haveOffset,
-                        &dx, &dy)) {
-                place.glyph = index;
-                place.dx = dx;
-                place.dy = dy;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        if (!findGlyph(d, span, key, tolerance, place)) {
             AnnotationGlyph glyph;
             glyph.character = span.character;
             std::move(d.lines.begin() + static_cast<std::ptrdiff_t>(span.lineBegin),
@@ -380,7 +430,8 @@
             std::move(d.polygons.begin() + static_cast<std::ptrdiff_t>(span.polygonBegin),
                       d.polygons.begin() + static_cast<std::ptrdiff_t>(span.polygonEnd), std::back_inserter(glyph.polygons));
             place.glyph = static_cast<uint32_t>(d.glyphs.size());
-            if (variants.size() < kIndexedVariants) variants.push_back(place.glyph);
+            // Strokes without a finite extent are a move of no others, and a NaN has no order.
+            if (std::isfinite(key.extent)) gGlyphIndex.emplace(key, place.glyph);
             d.glyphs.push_back(std::move(glyph));
         }
         run.places.push_back(place);
